The helper that samples the Hercules status bit hands back its results through three reference parameters. Each use therefore has to declare uninitialised variables first, and the check on a card without status must supply two that it never reads. Make the helper and the checks that use it simpler to read and harder to misuse, while every expectation keeps its present meaning and tolerance.

sampleStatus returns void and writes to `int& changes`, `int& low` and `uint64_t& span`. Both callers in the status bit 7 test therefore begin with the same preamble: two uninitialised ints, an uninitialised uint64_t, then a call with four arguments. Since `changes` and `low` have the same type and sit side by side, swapping them at a call compiles without complaint and only shows up as a puzzling failure. The check on the silent card needs the number of changes alone, yet it has to provide storage for `low` and `span` as well.

The outputs are also at the wrong level. The test never looks at `low` or `span` separately: it divides one by the other and compares the result with 16.0 / 370.0. The length of the sampling window is the helper's own business, so the caller should not have to receive it merely to finish the calculation. I want the helper to return a small struct holding the number of changes and the share of samples with the bit low, and to keep the raw count and the window as locals.

Returning a std::pair or std::tuple would remove the reference parameters too, but the call sites would then depend on position again, or on names that each caller picks for itself. Splitting the helper into one function for changes and another for the low share would duplicate the sampling loop and walk the same window twice for the text and graphics cards. A struct with named members avoids both problems, and the silent case shrinks to reading `changes` directly from the returned value.

The arithmetic has to stay exactly as it is. The window is `2 * TIMER_HZ / 50`, which is 47727 cycles with TIMER_HZ at 1193182, and the loop still starts from the bit at cycle 0, so the first sample never counts as a change. Suppose a card gives 3 changes and 2064 low samples. Today the caller receives 3, 2064 and 47727 and computes about 0.04325 itself. Afterwards it receives 3 and about 0.04325, from the same division of two doubles, and the comparison within 0.005 of 16.0 / 370.0 gives the same verdict. A card whose bit never changes gives 0 changes both ways. The window is a non-zero constant, so the division is safe wherever it is done.

No new test case is needed, because the existing expectations already pin down what matters: the bit is high at cycle 0, there are 3 or 4 changes over the window, the low share is right for both the text and the graphics set-up, and a card with herculesNoStatus shows no change and a low bit. All of them stay with the same bounds. The comment above the helper has to describe the returned values instead of two counts, since the number of low samples no longer leaves the function.

@@ -233,17 +233,25 @@
     EXPECT_EQ(card.romRead(0), 0xFF);
 }
 
-// Counts the changes of 3BAh bit 7 and the samples with it low over two frames.
-void sampleStatus(const HerculesCard& card, int& changes, int& low, uint64_t& span) {
-    changes = low = 0;
-    span = 2 * TIMER_HZ / 50;
+// What 3BAh bit 7 does over two frames, sampled at every cycle of the clock.
+struct StatusSamples {
+    int changes = 0;      // samples that differ from the one before
+    double lowShare = 0;  // the part of the samples with the bit low
+};
+
+StatusSamples sampleStatus(const HerculesCard& card) {
+    const uint64_t span = 2 * TIMER_HZ / 50;
+    StatusSamples samples;
+    int low = 0;
     bool last = card.statusAt(0) & 0x80;
     for (uint64_t t = 0; t < span; ++t) {
         bool bit = card.statusAt(t) & 0x80;
-        if (bit != last) ++changes;
+        if (bit != last) ++samples.changes;
         if (!bit) ++low;
         last = bit;
     }
+    samples.lowShare = double(low) / double(span);
+    return samples;
 }
 
 TEST(HerculesCard, StatusBit7DropsDuringRetraceOncePerFrame) {
@@ -252,23 +260,18 @@
     graphics.portWrite(0x3BF, 0x01);
     program6845(graphics, 0x02, HERCULES_GRAPHICS, 0x0000, 0x4000);
     for (const HerculesCard* card : {&text, &graphics}) {
-        int changes, low;
-        uint64_t span;
-        sampleStatus(*card, changes, low, span);
+        const StatusSamples samples = sampleStatus(*card);
         EXPECT_EQ(card->statusAt(0) & 0x80, 0x80);  // high outside retrace
-        EXPECT_GE(changes, 3);                         // about 50 frames a second
-        EXPECT_LE(changes, 4);
+        EXPECT_GE(samples.changes, 3);              // about 50 frames a second
+        EXPECT_LE(samples.changes, 4);
         // 16 of 370 scan lines.
-        EXPECT_NEAR(double(low) / double(span), 16.0 / 370.0, 0.005);
+        EXPECT_NEAR(samples.lowShare, 16.0 / 370.0, 0.005);
     }
 
     CardConfig config = configFor(CardKind::Hercules);
     config.herculesNoStatus = true;
     HerculesCard silent(config);
-    int changes, low;
-    uint64_t span;
-    sampleStatus(silent, changes, low, span);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(sampleStatus(silent).changes, 0);
     EXPECT_EQ(silent.statusAt(0) & 0x80, 0);
 }
 
